On the CPU, gather_cache can return success without copying a sequence's rows when block_size is close to the largest int64_t, for example when a caller passes the maximum to mean that each sequence sits in one block. The argument checks accept such a size, so the caller gets stale output and no error. Those sequences should be gathered like any others, with results for ordinary block sizes unchanged.

The number of blocks a sequence takes is worked out three times, in two different ways. The argument check and the scan for negative block ids both use len / b + (len % b != 0), while cpu_wrapper uses (len + b - 1) / b. The two agree for ordinary sizes. But b is only required to be at least 1, so in cpu_wrapper the sum len + b can exceed the range of int64_t. The comment at the argument check mentions a huge length as the danger, yet a huge b has the same effect on the sum, and cpu_wrapper is where that sum is still formed.

Take len = 10 and b = 9223372036854775807. The argument check computes 0 + 1 = 1 block, which passes for any max_blocks_per_seq of at least 1. In cpu_wrapper the addition is signed overflow, so the language promises nothing. With the usual wraparound the sum becomes -9223372036854775800, and dividing it by b gives 0. The test nb <= 0 then treats the sequence as empty and moves on to the next one, so its rows are never copied and no failure is raised for it. With the division and remainder form, nb is 1 and the loop over e runs once. For len = 10 and b = 4 the old expression gives 13 / 4 = 3 and the new one 2 + 1 = 3, so ordinary calls see no difference.

Rejecting large block sizes would also remove the overflow, but it would turn a meaningful call into an error. The header sets no upper limit on block_size, and one block that is larger than any sequence is a consistent description of a cache. Correcting only the expression in cpu_wrapper would be enough for the result, but it would leave three copies of a rule that must agree: the table entries that are checked have to be exactly the ones that are followed. I prefer one small function, blocks_taken, used in all three places, with the rounding and the reason for its form explained once beside it.

The function relies on b being at least 1 and len not being negative. The argument check rejects a negative len just before it counts blocks, and the comment there already requires the test on b to come first. An empty sequence still gives 0 and is still skipped. The device path receives the same block_size, and whether its kernel rounds safely has to be checked separately; this change concerns the host side.

A CPU test should pass the largest int64_t as block_size, one table entry per sequence and block id 0, and compare the output rows with the cache rows for both overloads. The block id should be 0 because the source offset is probably the id multiplied by b. The length should be at least 2, since with a length of 1 a wrapped sum comes back into range after the subtraction and hides the fault. A case with length 10 and block size 4 should pin the count of 3, next to an empty sequence that writes nothing.

@@ -14,6 +14,15 @@
 
 constexpr const char* kFile = "infer_ops/src/wrapper/cache/gather_cache";
 
+// Blocks of b tokens that a sequence of len tokens takes, rounded up: a length of 10 with b = 4
+// gives 2 + 1 = 3, an empty sequence gives 0. Needs len >= 0 and b >= 1. The usual
+// (len + b - 1) / b is avoided on purpose: b has no upper limit, and for a b close to the largest
+// int64_t that sum overflows. The checks and the copy loop share this count, so the table entries
+// that are checked are the ones that are followed.
+constexpr int64_t blocks_taken(int64_t len, int64_t b) {
+  return len / b + (len % b != 0);
+}
+
 // Whole blocks of the separate caches (two copies a block), or two copies a
 // row of the combined cache (kv_c_cache then holds both parts).
 template <class T, class TID>
@@ -22,9 +31,8 @@
                 int64_t b, int64_t m, bool fused) {
   for (int64_t i = 0; i < batch; ++i) {
     const int64_t len = int64_t(lod[i + 1]) - int64_t(lod[i]);
-    // Blocks needed, rounded up: a length of 10 with b = 4 gives 13 / 4 = 3. An empty sequence
-    // gives 0 and is skipped.
-    const int64_t nb = (len + b - 1) / b;
+    // An empty sequence takes no block and is skipped.
+    const int64_t nb = blocks_taken(len, b);
     if (nb <= 0) continue;
     for (int64_t e = 0; e < nb; ++e) {
       // Row i of the table has m entries, of which the sequence uses the first nb.
@@ -101,9 +109,7 @@
     const int64_t len = int64_t(seq_lod.cpu[i + 1]) - int64_t(seq_lod.cpu[i]);
     if (len < 0) return call.fail(720, text(int64_t(seq_lod.cpu[i + 1])), ">=",
                                   text(int64_t(seq_lod.cpu[i])));
-    // Rounds up without first adding b - 1, so a huge length cannot overflow: a length of 10 with
-    // b = 4 gives 2 + 1 = 3.
-    const int64_t blocks = len / b + (len % b != 0);
+    const int64_t blocks = blocks_taken(len, b);
     // More blocks than m would make the lookup run on into the table row of the next sequence.
     if (blocks > m) return call.fail(723, text(blocks), "<=", text(m));
   }
@@ -116,7 +122,8 @@
         // Only the entries a sequence really uses are looked at; the rest of its table row may
         // hold anything.
         const int64_t len = int64_t(seq_lod.cpu[i + 1]) - int64_t(seq_lod.cpu[i]);
-        for (int64_t e = 0; e < len / b + (len % b != 0); ++e)
+        const int64_t blocks = blocks_taken(len, b);
+        for (int64_t e = 0; e < blocks; ++e)
           if (block_table[i * m + e] < 0)
             return call.fail(732, text(int64_t(block_table[i * m + e])), ">=", "0");
       }
